GetFirmwareVersion accepts release dates that do not exist. The day is checked against 31 whatever the month is, so 31 February or 31 April passes and can end up in the date text the scaler gets after an update. If the version file holds two ReleaseDate entries, their parts are mixed into a date that neither entry states.

A release date should be refused unless it exists in the calendar, leap years included. It should come whole from one entry, the last one. When the version file is refused, sReleaseDate should stay cleared. Files without a release date must still be accepted.

The release date check in GetFirmwareVersion looks at three numbers independently: the day against 1 to 31, the month against 1 to 12 and the year against 2013 to 3000. The comment above the check even admits that day 31 passes with month 2. So the check catches missing or malformed parts, which read as 0, but it does not establish that the three parts together form a date.

This matters because the date is more than a plausibility test for the package. The firmware update header describes a "yyyy/mm/dd" text that goes to the scaler after an update, and that text is probably built from sReleaseDate. An impossible date accepted here would then be displayed or stored elsewhere as if it were genuine. The version file is the right place to stop it, because this function already refuses a file whose date is out of range.

There is a second way to get a wrong date. ReadReleaseDate writes each attribute straight into the global sReleaseDate, and the loop calls it for each ReleaseDate element it meets. If a file has two such elements and the second lacks a part, the part from the first survives. The result can pass the range check although no entry in the file states that date.

The direct writes have a second effect. Both the incomplete-file return and the out-of-range return happen after ReadReleaseDate has run, so a refused file can leave its date in sReleaseDate. The firmware job tests the return value, so I do not expect that to cause harm today, but a global that holds the date of a rejected package is an awkward leftover. It has the same cause as the mixing: the date is published before it is judged.

I therefore make ReadReleaseDate return a ReleaseDate by value, starting from zeros for each element. GetFirmwareVersion keeps it in a local releaseDate, checks it once the loop is over, and assigns sReleaseDate just before it returns 0. A later element replaces the local as a whole, so its missing parts are 0 and fail the check. I could instead clear sReleaseDate at the top of ReadReleaseDate, which would cure the mixing, but a refused file would still leave its date behind.

For the calendar rule I add a small table of month lengths and a leap year test. A standard alternative is to normalise the date with mktime and compare the fields afterwards, but that brings in the time zone and the range of time_t for years up to 3000, which is more to reason about than twelve numbers. The leap year rule has to be the full Gregorian one, because the accepted years include 2100, 2200 and 2300, which are divisible by 4 but are not leap years, and 2400, which is one.

The order of the checks matters in ValidReleaseDate. LastDayOfMonth uses the month as an array index, so the month must be known to lie between 1 and 12 before the call. The && chain guarantees that: the year and month ranges come first, and the day is compared with the end of the month only when both hold. A month of 0 or 13 therefore stops the evaluation before the table is touched.

Take a ReleaseDate with date="31" month="2" year="2024". Under the present lines 31 is within 1 to 31, 2 is within 1 to 12 and 2024 is within 2013 to 3000, so the function returns 0 and sReleaseDate holds 31, 2 and 2024. Under the new lines LastDayOfMonth(2, 2024) gives 29, 31 is above it, and the function returns -1 with sReleaseDate still zero. With date="29" the same month and year are accepted, while 29 February 2023 is refused because the limit is then 28.

Now take two entries, the first with date="5" month="6" year="2020" and the second with only date="7". The present code first stores 5, 6 and 2020, then overwrites the day, and accepts 7 June 2020, which appears nowhere in the file. With the new code the second entry yields a day of 7 with month 0 and year 0, and the file is refused. If the second entry is complete, it counts as a whole, which matches what the present code does in that case. A date spread over two elements used to be accepted and no longer is; I consider that correct, since one entry should state one date.

The optional nature of the date has to survive. When there is no ReleaseDate element, the date flag stays false, ValidReleaseDate is not consulted and the local still holds zeros, so the final assignment stores the same cleared value that callers get now. The year limits stay at 2013 and 3000, and the error line keeps its text; it now prints the parts from the local. Attribute names still match in any letter case, because the comparisons in ReadReleaseDate are the same.

Several comments need to follow the code. The one on the lower bounds names GetFirmwareVersion as the place that refuses a zero part, and that becomes ValidReleaseDate. The note that day 31 passes with month 2 becomes false and has to go. The comment above GetFirmwareVersion should also say that sReleaseDate stays cleared on -1. That fits the header, which promises that Version and sReleaseDate are cleared first, so no signature or declaration has to move.

A test should write small version files with otherwise valid entries and vary only the date. The useful rows are 31 April and 30 February refused, 30 April accepted, 29 February accepted in 2024 and 2400 but refused in 2023 and 2100, and 31 December still accepted. Beyond those, it should pin that two entries do not blend, that a file without the element still returns 0 with a zero date, and that sReleaseDate is zero after a refusal, both for a bad date and for a file that has a good date but lacks a required version.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// DecimalValue reads malformed text as 0 and a missing part keeps the cleared 0, so each lower
-// bound must stay above 0 for GetFirmwareVersion to refuse such a date.
-constexpr int kMinDay = 1, kMaxDay = 31;
+// DecimalValue reads malformed text as 0 and a missing part keeps the 0 it starts with, so each
+// lower bound must stay above 0 for ValidReleaseDate to refuse such a date. The last day depends
+// on the month and the year; LastDayOfMonth gives it.
+constexpr int kMinDay = 1;
 constexpr int kMinMonth = 1, kMaxMonth = 12;
 constexpr int kMinYear = 2013, kMaxYear = 3000;
 
@@ -53,20 +54,41 @@
   return static_cast<int>(v);
 }
 
-// Attribute names match in any letter case, while Named compares element names exactly. A part
-// that is not given keeps the 0 set by GetFirmwareVersion.
-void ReadReleaseDate(const xmlNode* node) {
+// The date one element states, not yet checked. Attribute names match in any letter case, while
+// Named compares element names exactly. A part that is not given is 0.
+ReleaseDate ReadReleaseDate(const xmlNode* node) {
+  ReleaseDate read = {};
   for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
     if (xmlStrcasecmp(attr->name, reinterpret_cast<const xmlChar*>("date")) == 0)
-      sReleaseDate.Date = DecimalValue(attr);
+      read.Date = DecimalValue(attr);
     else if (xmlStrcasecmp(attr->name, reinterpret_cast<const xmlChar*>("month")) == 0)
-      sReleaseDate.Month = DecimalValue(attr);
+      read.Month = DecimalValue(attr);
     else if (xmlStrcasecmp(attr->name, reinterpret_cast<const xmlChar*>("year")) == 0)
-      sReleaseDate.Year = DecimalValue(attr);
-  }
+      read.Year = DecimalValue(attr);
+  }
+  return read;
 }
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The Gregorian rule: 2024 and 2400 are leap years, 2023 and 2100 are not.
+bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month is an index here, so the caller must have checked its range.
+int LastDayOfMonth(int month, int year) {
+  constexpr int kFebruary = 2;
+  // January to December of a year that is not a leap year.
+  static constexpr int kLastDay[kMaxMonth] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == kFebruary && LeapYear(year)) return 29;
+  return kLastDay[month - kMinMonth];
+}
+
+// True for a complete date that exists in the calendar. The month's range comes before the day,
+// whose upper bound is looked up by month.
+bool ValidReleaseDate(const ReleaseDate& d) {
+  return InRange(d.Year, kMinYear, kMaxYear) && InRange(d.Month, kMinMonth, kMaxMonth) &&
+         InRange(d.Date, kMinDay, LastDayOfMonth(d.Month, d.Year));
+}
 
 }  // namespace
 
@@ -131,7 +153,7 @@
 
 // One pass over the root's children fills Version and notes which entries were found, so their
 // order in the file does not matter; completeness and the date are judged afterwards. On -1
-// Version may be partly filled and must not be used.
+// Version may be partly filled and must not be used, while sReleaseDate stays cleared.
 int GetFirmwareVersion(const char* PackageFolder, OstrelVersion* Version) {
   // Nothing of an earlier package may survive into this one.
   std::memset(Version, 0, sizeof(*Version));
@@ -155,6 +177,8 @@
     return -1;
   }
   bool package = false, limit = false, tesmar = false, mivar = false, date = false;
+  // Kept apart from sReleaseDate until the whole file is accepted.
+  ReleaseDate releaseDate = {};
   for (const xmlNode* node = root->children; node; node = node->next) {
     // White space and comments between the entries are sibling nodes too and carry no version.
     if (node->type != XML_ELEMENT_NODE) continue;
@@ -176,7 +200,9 @@
       if (value) SplitFWVersion(value, &Version->Mivar);
       mivar = value != nullptr;
     } else if (Named(node, "ReleaseDate")) {
-      ReadReleaseDate(node);
+      // Replaced whole: of two entries the later one counts, and no part of the earlier one
+      // fills its gaps.
+      releaseDate = ReadReleaseDate(node);
       date = true;
     }
   }
@@ -187,13 +213,14 @@
     MIVAR_ERR("version file incomplete %s\n", FilePath);
     return -1;
   }
-  // The release date is optional, but once the element is present all three parts must be valid.
-  // Each part is checked on its own, so day 31 passes with month 2.
-  if (date && (!InRange(sReleaseDate.Date, kMinDay, kMaxDay) || !InRange(sReleaseDate.Month, kMinMonth, kMaxMonth) ||
-               !InRange(sReleaseDate.Year, kMinYear, kMaxYear))) {
-    MIVAR_ERR("release date out of range %d/%d/%d\n", sReleaseDate.Year, sReleaseDate.Month, sReleaseDate.Date);
-    return -1;
-  }
+  // The release date is optional, but once the element is present it must be complete and exist in
+  // the calendar: day 31 is refused with month 2 or 4.
+  if (date && !ValidReleaseDate(releaseDate)) {
+    MIVAR_ERR("release date out of range %d/%d/%d\n", releaseDate.Year, releaseDate.Month, releaseDate.Date);
+    return -1;
+  }
+  // Without the element this stores zeros, the value sReleaseDate was cleared to.
+  sReleaseDate = releaseDate;
   return 0;
 }
 
